The tests for sending platform-service requests make all their calls to the resource manager's group listing. They cover the single token refresh after a 401, the refusal of plain HTTP to other hosts, and calls without a published context. Catalog, search and content management could break any of these rules unnoticed, and search is the one that posts a body. Run the same checks against all four services, and check that a retry repeats the first request's query and body. Also cover catalog and endpoint-service listings that are longer than one page of 100. Keep every existing check.

The four sending tests I want to change all do the same thing: they call `GetAllResourceGroups(context)` and look at what comes back. One scripts a single 401 and expects a refresh, one scripts two and expects a `ServerError`, one points `RESOURCE_MANAGER_ENDPOINT` at a plain-HTTP host, and one clears the global context. The rules they check belong to sending in general, yet the only evidence is a GET to `/v2/resource_groups`.

That matters because each platform service has its own client constructor and its own endpoint variable. A mistake made while building one of them, such as a different error handler, would leave all four tests green. The shared `APIClient::SendRequest` makes the rules probably hold everywhere today, so I expect the wider checks to pass with the program as it stands. Their value is in catching a later divergence.

Search is the most interesting gap. Its request is a POST to `/v2/resources/search` with a JSON body, while the group listing is a GET with no body. The present refresh test compares only the two `Authorization` headers. If the retry went out with an empty body, that test could not notice, because a GET has nothing to lose.

I consider copying the four tests for each service and reject it. That gives sixteen near-identical bodies, and a rule added later would have to be repeated in each group. A loop over the services inside one test is shorter, but it has a real drawback here. `context.refreshes` and the context's token carry over from one iteration to the next, so only the first service would start from `Bearer first`, and the exact checks on the count and the tokens would have to be weakened.

A value-parameterized suite avoids both problems. GoogleTest builds a fresh fixture for each parameter, so every service gets its own server, its own request log and its own `ServicesContext`. The strict expectations, `refreshes` equal to 1 and `Bearer first` followed by `Bearer refreshed-1`, can stay exactly as they are. A failure also names the service in the test name, which is easier to read than a message from inside a loop.

Each parameter, a `ServiceCase`, holds what differs between the services: a name, the request's method and path, the endpoint variable, a function that seeds one record, and a function that makes the call. The call returns `Result<size_t>`, because the four results have different types and the tests need only the number of records or the error. A small template, `CountOf`, does that conversion and passes the error on unchanged, so `As<ServerError>()` still finds the original kind. Plain function pointers are enough, since none of the lambdas captures anything.

For groups, the catalog and content management I use the entry points that the program's own callers use: `GetAllResourceGroups`, `GetCatalogInstanceProfiles` and `ListVPEServiceObjects`. For search I go through the repository's `Search` instead of `GetTagsByCRN`, since the latter has a not-found error of its own that would blur the result. The query is just `x`, which the fake should answer with every item it holds, so one seeded item gives a count of 1.

Take the refresh test with the search parameter as an example. Under the present lines no such request is made at all. Under the new ones the fake holds the item `crn:1`, the first POST gets the scripted 401, and the second POST reaches the fake's own search. The count must be 1, `context.refreshes` must be 1, and exactly two requests must be logged. In addition, `sent[1].query` and `sent[1].body` must equal those of `sent[0]`, so a retry that dropped its body fails at once.

The resource group parameter keeps everything the old tests asked for. The seeded group is still `g1`, the listing must still hold exactly one record, and the header and request-count checks are the same. The test with two 401 replies still wants status 401, a single refresh and two requests. So nothing is loosened by moving these tests to the new suite. They gain three services, and the refresh test gains the two comparisons.

The plain-HTTP test needs the right endpoint variable for each service, which is why that variable is part of the parameter. Setting `RESOURCE_MANAGER_ENDPOINT` while calling the catalog would leave the catalog on the loopback server, and the call would simply succeed. I keep the host name already used there, because the expected text quotes it. The fixture unsets every endpoint variable in `TearDown`, so no override leaks into the next test.

The test without a published context says in its name that no token is sent, and a comment says that the 401 is not retried. It asserts neither directly: it only sees a 401 and zero refreshes. I can sharpen it by requiring exactly one logged request whose `Authorization` header is empty. That turns both statements into checks, for each of the four services.

Paging has a similar gap. The catalog listing and the endpoint-service listing both ask for 100 records at a time, and a handful of seeded records always fits on one page. Nothing therefore shows that `GetCatalogInstanceProfiles` or `ListVPEServiceObjects` goes on to a second page. If either of them stopped after the first, a long listing would silently lose its tail.

For the catalog I seed 103 profiles. The first request takes 100 of them and the second must carry `_offset` 100, with the same `q` and `include` values as the first. The result must hold 103 names, `profile-102` among them. For content management, order across pages matters too, because one object is kept per service CRN. I put a shared-published `crn:twin` first, then 100 other objects, then a public-published `crn:twin` last. The last object falls on the second page, so the result must hold 101 objects and the twin kept must be the one with id `last`. If the best state were chosen page by page, there would be 102.

These two paging tests stay separate from the parameterized suite. Search walks by offset and token rather than by links, and the group listing names no limit, so a shared paging test would need exceptions for half the services. The comment at the top of the tests describes how they are organised, so it should mention the suite and its table. Adding a fifth service later then takes one more entry in that table, and all the sending rules apply to it.

@@ -5,8 +5,9 @@
  * content-management calls. Most fixture tests seed the fake through services or queue single
  * replies with server.Script, call a client function, then inspect both the result and the
  * requests the server logged. A scripted reply answers the next matching request, so the calls
- * must come in the order the replies were queued. The plain tests call pure helpers and need no
- * server.
+ * must come in the order the replies were queued. The EveryServiceTest tests run once for each
+ * entry of kServiceCases, so the sending rules are checked on all four services. The plain tests
+ * call pure helpers and need no server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,55 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using testing::ServicesTest;
+
+// ---- One call of each service ----
+
+// The number of records a call gave, or its error.
+template <class T>
+Result<size_t> CountOf(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return r->size();
+}
+
+// A call to one platform service, with what the sending tests need to know about it.
+struct ServiceCase {
+  const char* name;    // also ends the test's name, so letters only
+  const char* method;  // method and path of the request the call sends
+  const char* path;
+  const char* endpoint_variable;
+  void (*seed)(fake::PlatformServices& platform);  // adds the one record the call finds
+  Result<size_t> (*call)(sdk::context::PluginContext& context);
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+const ServiceCase kServiceCases[] = {
+    {"ResourceGroups", "GET", "/v2/resource_groups", "RESOURCE_MANAGER_ENDPOINT",
+     [](fake::PlatformServices& platform) { platform.AddResourceGroup({{"id", "g1"}, {"name", "one"}}); },
+     [](sdk::context::PluginContext& context) { return CountOf(GetAllResourceGroups(context)); }},
+    {"Catalog", "GET", "/api/v1", "GLOBAL_CATALOG_ENDPOINT",
+     [](fake::PlatformServices& platform) {
+       platform.AddCatalogEntry({{"id", "p1"}, {"name", "bx2-2x8"}, {"kind", "instance.profile"}});
+     },
+     [](sdk::context::PluginContext& context) { return CountOf(GetCatalogInstanceProfiles(context)); }},
+    {"Search", "POST", "/v2/resources/search", "WKX_API_ENDPOINT",
+     [](fake::PlatformServices& platform) { platform.AddSearchItem({{"crn", "crn:1"}}); },
+     [](sdk::context::PluginContext& context) {
+       auto repo = NewSearchRepository(
+           NewWisketSearchClient(GetCoreConfig(), context, NewServiceRESTClient(*GetCoreConfig())));
+       return CountOf(repo.Search("x"));
+     }},
+    {"ContentManagement", "GET", "/api/v1-beta/objects", "CONTENT_MANAGEMENT_ENDPOINT",
+     [](fake::PlatformServices& platform) {
+       platform.AddCMObject({{"id", "1"}, {"parent_id", "us-south"}, {"data", {{"service_crn", "crn:a"}}}});
+     },
+     [](sdk::context::PluginContext& context) { return CountOf(ListVPEServiceObjects("us-south", context)); }},
+};
+
+class EveryServiceTest : public ServicesTest, public ::testing::WithParamInterface<ServiceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Platform, EveryServiceTest, ::testing::ValuesIn(kServiceCases),
+                         [](const ::testing::TestParamInfo<ServiceCase>& p) { return std::string(p.param.name); });
 
 // ---- Endpoints, paths, errors, settings ----
 
@@ -155,34 +205,39 @@
 
 // ---- Sending: token, refresh, safety ----
 
-TEST_F(ServicesTest, RefreshOnceAfter401) {
+TEST_P(EveryServiceTest, RefreshOnceAfter401) {
+  const ServiceCase& c = GetParam();
   // One scripted 401 answers the first request, and the retry then reaches the fake's seeded
-  // group.
-  services.AddResourceGroup({{"id", "g1"}, {"name", "one"}});
-  server.Script("GET", "/v2/resource_groups", fake::Reply::Json(401, R"({"message":"expired"})"));
-  auto groups = GetAllResourceGroups(context);
-  ASSERT_TRUE(groups) << groups.error().Message();
-  EXPECT_EQ(groups->size(), 1u);
+  // record.
+  c.seed(services);
+  server.Script(c.method, c.path, fake::Reply::Json(401, R"({"message":"expired"})"));
+  auto count = c.call(context);
+  ASSERT_TRUE(count) << count.error().Message();
+  EXPECT_EQ(*count, 1u);
   EXPECT_EQ(context.refreshes, 1);
-  auto sent = server.RequestsTo("GET", "/v2/resource_groups");
+  auto sent = server.RequestsTo(c.method, c.path);
   // Exactly two requests: the first carries the initial token, the retry the token from the single
   // refresh.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].Header("Authorization"), "Bearer first");
   EXPECT_EQ(sent[1].Header("Authorization"), "Bearer refreshed-1");
-}
-
-TEST_F(ServicesTest, SecondUnauthorizedReplyIsAServerError) {
+  // Apart from the token, the retry asks for the same. The search request has a body to lose.
+  EXPECT_EQ(sent[1].query, sent[0].query);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
+TEST_P(EveryServiceTest, SecondUnauthorizedReplyIsAServerError) {
+  const ServiceCase& c = GetParam();
   // The trailing 2 queues the 401 twice, so the retry fails too. It is returned as a ServerError,
   // with no second refresh.
-  server.Script("GET", "/v2/resource_groups", fake::Reply::Json(401, R"({"message":"no"})"), 2);
-  auto groups = GetAllResourceGroups(context);
-  ASSERT_FALSE(groups);
-  const auto* se = groups.error().As<ServerError>();
+  server.Script(c.method, c.path, fake::Reply::Json(401, R"({"message":"no"})"), 2);
+  auto count = c.call(context);
+  ASSERT_FALSE(count);
+  const auto* se = count.error().As<ServerError>();
   ASSERT_NE(se, nullptr);
   EXPECT_EQ(se->StatusCode, 401);
   EXPECT_EQ(context.refreshes, 1);
-  EXPECT_EQ(server.RequestsTo("GET", "/v2/resource_groups").size(), 2u);
+  EXPECT_EQ(server.RequestsTo(c.method, c.path).size(), 2u);
 }
 
 TEST_F(ServicesTest, FailedRefresh) {
@@ -208,24 +263,29 @@
   }
 }
 
-TEST_F(ServicesTest, NoTokenOverPlainHTTPToOtherHosts) {
+TEST_P(EveryServiceTest, NoTokenOverPlainHTTPToOtherHosts) {
   // A plain-HTTP endpoint on a host other than the loopback is refused before sending, and the
   // error names the host.
-  setenv("RESOURCE_MANAGER_ENDPOINT", "http://rm.example.invalid", 1);
-  auto groups = GetAllResourceGroups(context);
-  ASSERT_FALSE(groups);
-  EXPECT_THAT(groups.error().Message(), HasSubstr("plain HTTP to 'rm.example.invalid'"));
+  setenv(GetParam().endpoint_variable, "http://rm.example.invalid", 1);
+  auto count = GetParam().call(context);
+  ASSERT_FALSE(count);
+  EXPECT_THAT(count.error().Message(), HasSubstr("plain HTTP to 'rm.example.invalid'"));
   EXPECT_TRUE(server.Requests().empty());
 }
 
-TEST_F(ServicesTest, NoContextSendsNoToken) {
+TEST_P(EveryServiceTest, NoContextSendsNoToken) {
   // Only the global context is cleared; the test's context is still passed to the call, yet
   // refreshes stays 0.
   plugin::core::SetGlobalPluginContext(nullptr);
-  auto groups = GetAllResourceGroups(context);
-  ASSERT_FALSE(groups);  // the fake refuses, and the 401 is not retried
-  EXPECT_EQ(groups.error().As<ServerError>()->StatusCode, 401);
+  auto count = GetParam().call(context);
+  ASSERT_FALSE(count);  // the fake refuses, and the 401 is not retried
+  const auto* se = count.error().As<ServerError>();
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->StatusCode, 401);
   EXPECT_EQ(context.refreshes, 0);
+  auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Header("Authorization"), "");
 }
 
 // ---- Paging ----
@@ -487,6 +547,23 @@
   EXPECT_FALSE(GetCatalogInstanceProfile(context, ".."));
 }
 
+// 103 profiles do not fit on one page of 100, so the last three come from the page that the first
+// one links to, asked with the same filter.
+TEST_F(ServicesTest, CatalogFiguresOfEveryPage) {
+  for (int i = 0; i < 103; ++i)
+    services.AddCatalogEntry(
+        {{"id", "p" + std::to_string(i)}, {"name", "profile-" + std::to_string(i)}, {"kind", "instance.profile"}});
+  auto all = GetCatalogInstanceProfiles(context);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(all->size(), 103u);
+  EXPECT_TRUE(all->contains("profile-102"));
+  auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].QueryParam("_offset"), "100");
+  EXPECT_EQ(sent[1].QueryParam("q"), "kind:instance.profile");
+  EXPECT_EQ(sent[1].QueryParam("include"), "metadata");
+}
+
 // ---- Search and tagging ----
 
 json Items(int from, int to) {
@@ -703,6 +780,29 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The two objects of crn:twin lie on different pages of 100, and the better state is on the second,
+// so the choice between them is made over the whole listing.
+TEST_F(ServicesTest, VPEServiceObjectsOfEveryPage) {
+  auto add = [this](const std::string& id, const std::string& crn, const std::string& state) {
+    services.AddCMObject({{"id", id},
+                          {"parent_id", "us-south"},
+                          {"data", {{"service_crn", crn}}},
+                          {"state", {{"current", state}}}});
+  };
+  add("first", "crn:twin", "shared-published");
+  for (int i = 0; i < 100; ++i) add("o" + std::to_string(i), "crn:" + std::to_string(i), "public-published");
+  add("last", "crn:twin", "public-published");
+  auto objects = ListVPEServiceObjects("us-south", context);
+  ASSERT_TRUE(objects) << objects.error().Message();
+  EXPECT_EQ(objects->size(), 101u);
+  std::map<std::string, std::string> by_crn;
+  for (const auto& o : *objects) by_crn[o.Data.ServiceCRN] = o.ID;
+  EXPECT_EQ(by_crn["crn:twin"], "last");
+  auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].QueryParam("offset"), "100");
+}
+
 // The decoder fills Name from either the lower-case or the upper-case key.
 TEST(ContentManagement, NameKeyInEitherCase) {
   CMObject o;
